The annotation store tests check the per-row views only at a few hand-picked positions. The case that adds more annotations than fit in one arriving piece reads them back in time order alone. A fault in a row's order, in its largest end so far or in its counts could therefore pass unnoticed in the case most likely to cause it. We want the per-row answers compared with the time-ordered ones for every annotation, in the small, the large and the empty case. We also want a case where a row without annotations lies between rows that have some.

The store answers the same question in two ways. At(i) walks all annotations in time order, while InRow, CountInRow, EndSoFar and UsedRows answer row by row. The annotation views depend on both, so the two sides have to describe the same annotations. The present tests pin the row side only at single positions. In the first case these are checks such as EndSoFar(1, 0) being 110 and FirstInRowFrom(1, 101) being 1.

The large case is where this matters most. Its closing loop compares s.At(i).start with i * 10 for each index, and the lines after it look at the texts of two annotations, again through At. None of this touches InRow or EndSoFar. The store collects records in pieces of 2 Mi while it is being built, and Finish brings them together, so a mistake at the seam between two pieces could damage a row's view or its running maximum. If the time order still came out right, the present loop would pass.

I could add more literal expectations to each case, but that scales badly: two million annotations cannot be listed by hand, and a few samples would leave the same kind of hole. The time order already contains everything needed to work out the row answers. If I walk it once and keep, per row, a count and the largest end seen so far, I know what InRow, EndSoFar, CountInRow and UsedRows have to return. One helper can do this for any AnnotationSource, and every case can call it. The expected values then come from a simple linear walk and not from the indexes under test.

The helper first checks that the row number is valid, because it uses that number to index its own vectors. It then checks that the pair of start and row never decreases, which is the documented time order. After that it fetches the same annotation through InRow and compares start, end and text, and it compares EndSoFar with its own maximum. Inside the loop I use ASSERT macros, so that a broken index gives one message with the position and not millions of them. After the loop, the totals per row are compared with CountInRow, and the rows that had annotations with UsedRows.

There is one limit to respect. For two annotations of the same row with the same start, the interface promises an order by start and then by row, and says nothing about which of the two comes first. Comparing their ends and texts between the two views could then fail without any fault in the store. None of the cases that call the helper contains such a pair, and the comment on the helper states this condition for whoever adds the next case.

The new case covers a row layout that the existing ones lack. It has three rows, and only rows 0 and 2 receive annotations. Row 0 holds a span from 0 to 100 and a shorter one from 10 to 20 inside it, and row 2 holds spans at 0 and at 40. In time order the pairs of start and row are (0, 0), (0, 2), (10, 0) and (40, 2). The helper therefore expects EndSoFar(0, 1) to be 100 and not 20, CountInRow(1) to be 0 and UsedRows to be 0 and 2. An empty middle row is a natural place for an off-by-one in the row boundaries.

For the large case I also want a direct lookup at the seam. The first annotation of the second piece has index 2097152 and so starts at sample 20971520. It is in row 0, where every second annotation goes, so its position in that row is 1048576. FirstInRowFrom(0, 20971520) has to return exactly that number. At present nothing in this case asks for it; with the new check, a lookup that is off by one there fails.

The first case gains a smaller boundary check as well. FirstInRowFrom(1, 101) is 1 today, which shows that an annotation starting before the sample is skipped. The other side of "at or after" is that sample 100 itself finds the annotation starting at 100, so the expected result there is 0. Together the two calls fix the comparison as inclusive.

The empty case calls the helper right after Finish. The loop has nothing to walk, but both rows must then report a count of 0 and UsedRows must be empty. The helper needs std::max and std::pair, so I include the standard headers for them and for std::vector directly. The existing expectations all stay, and the extra walk over the large store costs some run time, which I accept because that case already visits each annotation once.

@@ -1,6 +1,10 @@
 #include "sigrok/decode/AnnotationStore.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace sigrokdecode;
 
@@ -9,6 +13,37 @@
 std::vector<AnnotationRow> TwoRows() {
     return {{"uart-1", "uart", "rx-data", "RX data", true},
             {"uart-1", "uart", "rx-bits", "RX bits", true}};
+}
+
+// Each row's view must tell the same as the annotations in time order. No two
+// annotations of one row may share a start: their order is not promised.
+void ExpectRowsAgreeWithTimeOrder(const AnnotationSource& s) {
+    std::vector<std::size_t> seen(s.Rows().size());
+    std::vector<std::uint64_t> largestEnd(s.Rows().size());
+    std::pair<std::uint64_t, int> before{0, 0};
+    for (std::size_t i = 0; i < s.Count(); ++i) {
+        const AnnotationRef a = s.At(i);
+        ASSERT_TRUE(a.row >= 0 && std::size_t(a.row) < seen.size()) << i;
+        const std::pair<std::uint64_t, int> here{a.start, a.row};
+        ASSERT_LE(before, here) << i;
+        before = here;
+        const std::size_t k = seen[std::size_t(a.row)]++;
+        ASSERT_LT(k, s.CountInRow(a.row)) << i;
+        const AnnotationRef b = s.InRow(a.row, k);
+        ASSERT_EQ(b.start, a.start) << i;
+        ASSERT_EQ(b.end, a.end) << i;
+        ASSERT_EQ(s.Text(b), s.Text(a)) << i;
+        std::uint64_t& largest = largestEnd[std::size_t(a.row)];
+        largest = std::max(largest, a.end);
+        ASSERT_EQ(s.EndSoFar(a.row, k), largest) << i;
+    }
+    std::vector<int> used;
+    for (std::size_t row = 0; row < seen.size(); ++row) {
+        EXPECT_EQ(s.CountInRow(int(row)), seen[row]) << row;
+        if (seen[row] > 0)
+            used.push_back(int(row));
+    }
+    EXPECT_EQ(s.UsedRows(), used);
 }
 
 } // namespace
@@ -40,7 +75,9 @@
     EXPECT_EQ(s.EndSoFar(0, 1), 400u);
     EXPECT_EQ(s.EndSoFar(1, 0), 110u);
     EXPECT_EQ(s.FirstInRowFrom(1, 101), 1u);
+    EXPECT_EQ(s.FirstInRowFrom(1, 100), 0u);
     EXPECT_EQ(s.UsedRows(), (std::vector<int>{0, 1}));
+    ExpectRowsAgreeWithTimeOrder(s);
 }
 
 TEST(AnnotationStore, EachDistinctTextOnceAndFewBytesPerAnnotation) {
@@ -63,8 +100,28 @@
     // Every annotation, in order, across the pieces they arrived in.
     for (std::size_t i = 0; i < kCount; ++i)
         ASSERT_EQ(s.At(i).start, i * 10) << i;
+    ExpectRowsAgreeWithTimeOrder(s);
+    // The second piece begins in row 0, which holds every other annotation.
+    EXPECT_EQ(s.FirstInRowFrom(0, (std::uint64_t(1) << 21) * 10), std::size_t(1) << 20);
     EXPECT_EQ(s.Text(s.At(4)), "0x42");
     EXPECT_EQ(s.Text(s.At(5), 1), "43");
+}
+
+TEST(AnnotationStore, RowWithoutAnnotationsBetweenUsedRows) {
+    AnnotationStore s;
+    std::vector<AnnotationRow> rows = TwoRows();
+    rows.push_back({"uart-1", "uart", "rx-packets", "RX packets", true});
+    s.SetRows(rows);
+    s.Add(40, 45, 2, "rx-packet", {"B"});
+    s.Add(10, 20, 0, "rx-data", {"Inner"});
+    s.Add(0, 5, 2, "rx-packet", {"A"});
+    s.Add(0, 100, 0, "rx-data", {"Outer"});
+    s.Finish();
+    ASSERT_EQ(s.Count(), 4u);
+    ExpectRowsAgreeWithTimeOrder(s);
+    EXPECT_EQ(s.CountInRow(1), 0u);
+    EXPECT_EQ(s.UsedRows(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(s.EndSoFar(0, 1), 100u);
 }
 
 TEST(AnnotationStore, EmptyStoreAnswersWithoutAnnotations) {
@@ -74,6 +131,7 @@
     EXPECT_TRUE(s.UsedRows().empty());
     s.SetRows(TwoRows());
     s.Finish();
+    ExpectRowsAgreeWithTimeOrder(s);
     EXPECT_EQ(s.Count(), 0u);
     EXPECT_TRUE(s.UsedRows().empty());
 }
